Reading the lines of a compressed, stripped TIFF from bottom to top is far too slow when its strips hold many rows. Each line above the previous one makes the reader decode its strip again from the first row, so the cost grows with the square of the strip's height. The reader promises rows in any order, so going upwards should cost about as much as going downwards when a strip fits the reader's band limit, and degrade gently when it does not. Memory must stay within that limit, top-down reading must need no more memory, and damaged files must fail on the same lines as today.

ReadSourceRow gets one row of one TScanlineSource through TIFFReadScanline. For compressed data, a row other than NextRow is reached by decoding forward, either from NextRow when that lies in the same strip above the wanted row, or from the strip's first row. Every row decoded on the way goes into the same one-row buffer, FPlane or FScratch, and is overwritten by the next one. Only the wanted row survives.

That is fine going down, where each request equals NextRow and costs one decode. Going up, it is the worst case. The row above the last one is smaller than NextRow, so onTheWay is false and the loop starts at stripTop again. The rows it passes are the very rows the caller is about to ask for, and they are thrown away.

Take a compressed image of 64 rows in a single strip, read from row 63 to row 0. Row 63 costs 64 decodes, row 62 costs 63, and so on down to one for row 0, which makes 2080 row decodes for 64 lines. A single strip of 10,000 rows would take about 50 million. The result is right, but the time is out of all proportion to the image.

The remedy follows from the loop itself: the rows on the way are already being decoded, so they can be kept. When a request goes back, I decode the strip from its top as now, but put the last rows up to the wanted one into a buffer that belongs to the source. Later requests inside that range return a pointer into the buffer and do not touch libtiff. In the example, row 63 still costs 64 decodes, row 62 costs 63 and leaves rows 0 to 62 in memory, and the remaining 62 lines cost nothing more: 127 decodes instead of 2080.

The obvious alternative is to decode the whole strip at once with TIFFReadEncodedStrip, as the band path does for one-plane-per-sample strips. I decide against it because it changes which lines fail. If a strip is damaged at row 40, a request for row 30 succeeds today, since nothing past row 30 is decoded. A whole-strip decode would hit the damage and fail row 30 as well. Stopping at the wanted row, exactly where the present loop stops, keeps that behaviour.

Strips can be enormous, so the number of kept rows needs a limit. FMaxBandBytes already bounds the band buffer, and I use it here too: FKeepRows is that limit divided by the bytes of one row, and at most the rows of a strip. With separate planes every plane has its own source and its own kept rows, so I divide by the bytes of a row over all the planes read. The sum over the sources then stays within the limit, rather than each source taking the full limit for itself.

When the strip is taller than FKeepRows, the rows kept are the last ones up to the wanted row, because those are asked for next on the way up. Suppose the limit allows 10 rows in the 64-row example. Row 62 keeps rows 53 to 62, row 52 decodes 53 rows and keeps 43 to 52, and so on. The total is 64 + 63 + 53 + 43 + 33 + 23 + 13 + 3 = 295 decodes, still far below 2080. Tests can lower the limit through MakeTiffReader, so both situations are reachable with small images. A limit with room for fewer than two rows keeps nothing, and the reader decodes as it does now.

Rows are kept only when the wanted row is smaller than a valid NextRow. Top-down reading, forward jumps and the first read after Open therefore allocate nothing. The price is one extra pass over the strip in which an upward read begins, which is why the example has both the 64 and the 63. I prefer that to reserving up to the whole limit for callers that never go back. A row that is the first of its strip has no rows before it, so it keeps nothing either and leaves what was kept before in place. Uncompressed strips skip the whole branch, as libtiff can reach their rows directly.

The state of libtiff stays consistent because NextRow still describes the decoder and not the last line delivered. A row served from Kept leaves NextRow alone. If the caller goes up to row 10 and then turns round, rows 11 to 62 come from memory and row 63 equals NextRow, so decoding simply continues. Moving up into the previous strip is again a request below NextRow, so that strip's rows are kept in turn.

Failures need care, since the buffer is overwritten while decoding. KeptRows is set to 0 before the buffer is reused and gets its new value only after all the rows have been decoded and LibraryFailed has been checked. A decode that breaks off half-way thus leaves no rows that could be served later. The existing handling is unchanged: a return other than 1 resets NextRow and fails the line. StrileOk still runs before any strip is decoded, and kept rows can only come from a strip that passed it.

The allocation is a new way to fail inside ReadLine, and it should not cost a line that can be read today. I catch std::bad_alloc and carry on without keeping rows, which is merely slow. When a larger buffer is needed, the old one is released first. Growing a vector in place would hold both buffers for a moment and might reserve more than was asked for, which would defeat the limit.

ReadSourceRow now has two places a row can come from, so it returns a pointer to the row's samples, null on failure, instead of a bool. ReadRow hands that pointer to CopySamples with the same sample counts as before. This saves a copy from Kept into the one-row buffer, and ReadRow need not know which buffer was used. The separate decode of the wanted row after the loop also disappears, since the loop can simply run up to and including it.

Callers have nothing to adapt. ResizeFeed asks for its rows by number and gets the same bytes and the same return values, and the TLineReader interface does not change. What can be noticed is memory: a reader asked for earlier rows of a compressed strip may hold up to its band limit until it is closed. Clearing FSources releases that together with the handles the sources opened themselves.

A test should write a compressed interleaved image with many rows per strip and several strips, read it bottom-up, and compare each line with a top-down read. The same comparison belongs to separate planes with a lowered limit, and to a limit that holds only a few rows, so that the kept range has to be refilled inside a strip. A zigzag order that turns round inside the kept rows and then passes their end would check NextRow. A strip damaged part-way down should still deliver the rows above the damage when they are read upwards without touching the damaged part.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/TiffIo.h"
@@ -49,6 +50,9 @@
     uint16_t Plane = 0;
     uint32_t NextRow = kNoRow; ///< the row libtiff would decode next
     uint32_t CheckedStrip = kNoStrile; ///< the strip whose table entries were last checked
+    std::vector<uint8_t> Kept; ///< decoded rows kept for a caller that goes upwards
+    uint32_t KeptTop = 0; ///< the row Kept begins with
+    uint32_t KeptRows = 0; ///< the rows Kept holds (0: none)
 
     ~TScanlineSource()
     {
@@ -247,53 +251,101 @@
             return static_cast<int32_t>(FLineSize);
         }
         for (auto& source : FSources) {
-            if (!ReadSourceRow(*source, r)) {
+            const uint8_t* from = ReadSourceRow(*source, r);
+            if (!from) {
                 return 0;
             }
             if (FLayout.Planar == PLANARCONFIG_SEPARATE) {
-                CopySamples(FPlane.data(), 1, buffer, FLayout.Channels, source->Plane, 1,
+                CopySamples(from, 1, buffer, FLayout.Channels, source->Plane, 1,
                     FLayout.Width, FSampleBytes);
             } else {
-                CopySamples(FScratch.data(), FLayout.Samples, buffer, FLayout.Channels, 0,
+                CopySamples(from, FLayout.Samples, buffer, FLayout.Channels, 0,
                     FLayout.Channels, FLayout.Width, FSampleBytes);
             }
         }
         return static_cast<int32_t>(FLineSize);
     }
 
-    /// Reads row r of a source into FPlane (one plane) or FScratch (interleaved samples). Most
-    /// codecs decode a strip only forward from its first row, so a row that does not follow the
-    /// last one read is reached by decoding from the first row of its strip (libtiff restarts
-    /// the strip when asked for an earlier row).
-    bool ReadSourceRow(TScanlineSource& source, uint32_t row)
-    {
-        uint8_t* into = FLayout.Planar == PLANARCONFIG_SEPARATE ? FPlane.data() : FScratch.data();
+    /// Reads a row of a source and returns its samples (of one plane, or interleaved), valid
+    /// until the next read; null when it cannot be decoded. Most codecs decode a strip only
+    /// forward from its first row, so a row that does not follow the last one read is reached by
+    /// decoding from the first row of its strip (libtiff restarts the strip when asked for an
+    /// earlier row). The rows decoded on the way to an earlier row are kept, as the caller is
+    /// probably going upwards and will ask for them next.
+    const uint8_t* ReadSourceRow(TScanlineSource& source, uint32_t row)
+    {
+        std::vector<uint8_t>& line = FLayout.Planar == PLANARCONFIG_SEPARATE ? FPlane : FScratch;
+        const size_t rowBytes = line.size();
+        if (row >= source.KeptTop && row - source.KeptTop < source.KeptRows) {
+            return source.Kept.data() + size_t(row - source.KeptTop) * rowBytes;
+        }
         const uint32_t strip = row / FLayout.RowsPerStrip + source.Plane * FGrid.Down;
         if (strip != source.CheckedStrip) {
             if (!StrileOk(source.Tif, strip)) {
                 source.NextRow = kNoRow;
-                return false;
+                return nullptr;
             }
             source.CheckedStrip = strip;
         }
+        uint32_t first = row;
+        uint32_t keptFrom = kNoRow;
         if (row != source.NextRow && FLayout.Compression != COMPRESSION_NONE) {
             const uint32_t stripTop = row - row % FLayout.RowsPerStrip;
             const bool onTheWay =
                 source.NextRow != kNoRow && source.NextRow > stripTop && source.NextRow < row;
-            for (uint32_t q = onTheWay ? source.NextRow : stripTop; q < row; ++q) {
-                if (TIFFReadScanline(source.Tif, into, q, source.Plane) != 1) {
-                    source.NextRow = kNoRow;
-                    return false;
-                }
-            }
-        }
-        if (TIFFReadScanline(source.Tif, into, row, source.Plane) != 1
-            || source.Fd->LibraryFailed) {
+            first = onTheWay ? source.NextRow : stripTop;
+            if (source.NextRow != kNoRow && row < source.NextRow) {
+                keptFrom = MakeRoom(source, stripTop, row, rowBytes);
+            }
+        }
+        for (uint32_t q = first; q <= row; ++q) {
+            uint8_t* into = q < keptFrom ? line.data()
+                                         : source.Kept.data() + size_t(q - keptFrom) * rowBytes;
+            if (TIFFReadScanline(source.Tif, into, q, source.Plane) != 1) {
+                source.NextRow = kNoRow;
+                return nullptr;
+            }
+        }
+        if (source.Fd->LibraryFailed) {
             source.NextRow = kNoRow;
-            return false;
+            return nullptr;
         }
         source.NextRow = row + 1;
-        return true;
+        if (keptFrom == kNoRow) {
+            return line.data();
+        }
+        source.KeptTop = keptFrom;
+        source.KeptRows = row - keptFrom + 1;
+        return source.Kept.data() + size_t(row - keptFrom) * rowBytes;
+    }
+
+    /// Makes room in a source for the rows of a strip up to row, the last FKeepRows of them at
+    /// most, and returns the first row to keep; kNoRow when none is kept. A lack of memory
+    /// costs only time: the rows are then decoded again when asked for.
+    uint32_t MakeRoom(TScanlineSource& source, uint32_t stripTop, uint32_t row, size_t rowBytes)
+    {
+        if (FKeepRows < 2 || row == stripTop) {
+            return kNoRow;
+        }
+        const uint32_t rows = std::min(FKeepRows, row - stripTop + 1);
+        const size_t bytes = size_t(rows) * rowBytes;
+        source.KeptRows = 0;
+        if (source.Kept.size() < bytes) {
+            // The old buffer goes first, so that the two never add up beyond the limit.
+            source.Kept = std::vector<uint8_t>();
+            try {
+                source.Kept.resize(bytes);
+            } catch (const std::bad_alloc&) {
+                return kNoRow;
+            }
+        }
+        return row - rows + 1;
+    }
+
+    /// How many rows of a strip may be kept when a row takes rowBytes bytes over all sources.
+    uint32_t RowsToKeep(uint64_t rowBytes) const
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(FMaxBandBytes / rowBytes, FGrid.Rows));
     }
 
     bool PrepareTiles()
@@ -320,6 +372,7 @@
             }
             // Each plane gets a handle of its own, so that every plane decodes forward.
             FPlane.resize(static_cast<size_t>(planeRow));
+            FKeepRows = RowsToKeep(planeRow * FGrid.PlanesRead);
             for (uint16_t s = 0; s < FGrid.PlanesRead; ++s) {
                 auto source = std::make_unique<TScanlineSource>();
                 source->Plane = s;
@@ -350,6 +403,7 @@
         source->Fd = &FFd;
         FSources.push_back(std::move(source));
         FScratch.resize(static_cast<size_t>(fileLine));
+        FKeepRows = RowsToKeep(fileLine);
         return true;
     }
 
@@ -419,6 +473,7 @@
     uint32_t FLineSize = 0;
     uint32_t FBandHeight = 0; ///< 0: lines come straight from libtiff
     uint32_t FBandTop = 0;
+    uint32_t FKeepRows = 0; ///< most rows each source keeps for a caller that goes upwards
     bool FBandValid = false;
     uint64_t FTileRowBytes = 0; ///< bytes of one row of a decoded tile (of one plane)
     std::vector<uint8_t> FTile;
